Opening a serial device puts it into raw mode before anything checks whether another program holds it. A holder that took just the advisory lock therefore has its line settings changed by a monitor that is then refused. Closing a port also leaves it raw, at the board's settings and in exclusive mode, whatever it was like before.

A refused open should leave the holder's line settings alone. A port that was opened should get back its earlier line settings and exclusive state when it is closed, or when a later step of opening fails. The present error texts should stay.

The trouble starts with the order of the steps in `SerialDevice::open()`. It calls `port->open(name, ec)`, and the comment beside that call says what comes with it: raw mode, with no echo, no line editing and no CR or LF translation. Only after that do `flock()` and `ioctl(fd, TIOCEXCL)` ask whether the port is free. By the time the answer is no, the terminal has already been changed.

Line settings belong to the terminal and not to a descriptor, so the program that holds the port feels that change. If the holder has set exclusive mode, the open itself usually fails with `EBUSY` and no harm is done. The harm comes when the holder took just the advisory lock, or when the monitor runs as root and gets past exclusive mode.

Take a holder that has locked `/dev/ttyS0` with `flock()` and relies on `ICRNL`, so that a carriage return reaches it as a line feed. Today our open clears `ICRNL`, `flock()` then fails, and the user reads "/dev/ttyS0: in use by another program (locked)". The message is right, but the holder now receives 0x0D where it received 0x0A a moment earlier. With the lock taken first, the message is the same and `ICRNL` is still set.

The second half of the problem is at the other end. `close()` closes the port and the socket and resets the members, but it does not put the line settings back or take back the `TIOCEXCL` that `open()` requested. A port found at 7E1 with echo and line editing is left raw at 8N1. Some drivers reset their settings on the last close, but I cannot count on that for every device.

The leftover exclusive mode probably matters most for pseudo-terminals. There the terminal lives on as long as its other side is open, so the flag can outlast our descriptor, and a later opener without root rights would get `EBUSY` although nobody uses the port. Undoing the flag explicitly with `TIOCNXCL` means I need not depend on how the kernel treats that case.

I cannot repair the order while asio does the opening, because its `open()` combines getting the descriptor with changing the settings. Reading the settings afterwards is too late, since they are already raw by then. Opening the device twice, once to lock and once through asio, fails as well: the second open would meet our own exclusive mode, and its separate advisory lock would conflict with the first. So I open the descriptor with `::open()` and pass it to the port with `assign()`, which takes over the descriptor and leaves the terminal as it is.

The flags are `O_RDWR | O_NOCTTY | O_NONBLOCK`. Without `O_NONBLOCK` the open could wait for a carrier signal that a three-wire UART adapter never gives, and without `O_NOCTTY` the port could become the controlling terminal. Assigning right after the open also settles ownership: every later throw destroys the local device, and its port closes the descriptor. Only a failing `assign()` needs an explicit `::close(fd)`.

Making the terminal raw now falls to this file. `makeRaw()` copies the settings it finds, applies `cfmakeraw()`, and adds `IGNPAR`, `CREAD` and `CLOCAL`, which is what I understand asio's own open to set. The framing options are still set through asio afterwards, because that part has no ordering problem once the lock is held.

The undo information goes into a small class, `TerminalClaim`, held by `Device`. I prefer that to a few statements in `close()` because opening can still fail after the terminal has become raw, for instance when an option is rejected. In that case `close()` has nothing to work on, since `device_` is not set yet. The claim's destructor covers this path, and `release()` does the same work for an ordinary close.

Member order matters here. `claim` is declared last in `Device`, so it is destroyed before `port` and its descriptor is still open when the settings go back. `close()` closes the port explicitly, so it has to call `release()` before that. The advisory lock goes only with the descriptor, so another program that respects it cannot get in while the old settings are being restored.

The claim must undo only what it did itself. `lock()` records the descriptor after both locks have succeeded, so a refused attempt leaves `fd_` at -1 and `release()` does nothing. That is what protects the holder. A root process can also open a port on which someone else has already set exclusive mode, and clearing the flag there would weaken that program. Where the platform offers `TIOCGEXCL`, I read the earlier state and leave the flag set if it was set before.

The error texts need care, because the order of the checks decides which one appears. `/dev/null` is a character device, and today asio refuses it with `ENOTTY`, which becomes "not a serial device". If I went straight to the locks, `TIOCEXCL` would fail on it and the user would be told that the port is in use. I therefore call `isatty()` first, and `refuseTerminal()` keeps the existing mapping for `ENOTTY`, `EINVAL` and `EBUSY`. It takes the code by value, so `errno` is read before any string is built.

Some limits remain. If the device has been unplugged, restoring fails and I ignore the error, since there is nothing left to restore. If the process is killed outright, no destructor runs and the terminal stays raw. The TCP path never locks a claim, so `release()` returns at once there. `ranvale_monitor` reads either standard input through `readDescriptor()` or the port through `read()`, and neither signature changes.

Tests can use a pseudo-terminal. One should hold `flock()` on the slave, let an open fail with the "in use" text, and check that `tcgetattr()` returns the same flags before and after. Another should set `ICRNL`, `ECHO` and `ICANON`, see them cleared while the device is open, and find them set again after `close()`. A third should open, close and open again while the master stays open, preferably without root rights, because root passes exclusive mode anyway. A check that `/dev/null` is still "not a serial device" guards the order of the checks.

@@ -1,17 +1,20 @@
 /*
- * Opens a serial port or a TCP connection through asio, then reads either through its plain file
- * descriptor with poll() and read(). open() throws InputError on failure, while reading reports a
- * ReadResult and an error text. The same wait-and-read step serves descriptors the caller owns,
- * where a hang-up counts as the end of input. Listing the ports is separate and uses
- * libserialport.
+ * Opens a serial port or a TCP connection, held in asio's objects, then reads either through its
+ * plain file descriptor with poll() and read(). A serial port is locked before its line settings
+ * are changed, and it gets back the settings it was found with when it is let go. open() throws
+ * InputError on failure, while reading reports a ReadResult and an error text. The same
+ * wait-and-read step serves descriptors the caller owns, where a hang-up counts as the end of
+ * input. Listing the ports is separate and uses libserialport.
  */
 #include "monitor/serial_device.h"
 
+#include <fcntl.h>
 #include <libserialport.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +81,75 @@
     }
     error = std::strerror(errno);
     return ReadResult::gone;
+}
+
+// This program's hold on a terminal: the locks that keep others out, and the state the terminal was
+// found in. Letting go puts that state back. The descriptor belongs to the caller, who closes it
+// only after release(); closing it is also what drops the advisory lock.
+class TerminalClaim {
+public:
+    TerminalClaim() = default;
+    TerminalClaim(const TerminalClaim &) = delete;
+    TerminalClaim &operator=(const TerminalClaim &) = delete;
+    ~TerminalClaim() { release(); }
+
+    // Takes the advisory lock other serial programs take too, then the terminal's own exclusive
+    // mode, which keeps out any later opener but root. False when either is refused; the claim is
+    // then empty and release() leaves the terminal to whoever holds it.
+    bool lock(int fd)
+    {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+        int exclusive = 0;
+#ifdef TIOCGEXCL
+        // Root gets past another program's exclusive mode, which must then outlast this claim.
+        if (ioctl(fd, TIOCGEXCL, &exclusive) != 0) exclusive = 0;
+#endif
+        if (ioctl(fd, TIOCEXCL) != 0) return false;
+        fd_ = fd;
+        wasExclusive_ = exclusive != 0;
+        return true;
+    }
+
+    // Remembers the line settings, then makes the locked terminal raw: no echo, no line editing, no
+    // CR or LF translation. Gives 0, or the errno of the call that failed.
+    int makeRaw()
+    {
+        if (tcgetattr(fd_, &found_) != 0) return errno;
+        termios raw = found_;
+        cfmakeraw(&raw);
+        raw.c_iflag |= IGNPAR;
+        raw.c_cflag |= CREAD | CLOCAL;  // receive, and do not wait for a carrier
+        if (tcsetattr(fd_, TCSANOW, &raw) != 0) return errno;
+        changed_ = true;
+        return 0;
+    }
+
+    // Undoes what the claim did, and nothing when it holds no terminal. Errors are ignored: a
+    // device that went away has no settings left to put back.
+    void release()
+    {
+        if (fd_ < 0) return;
+        if (changed_) tcsetattr(fd_, TCSANOW, &found_);
+        if (!wasExclusive_) ioctl(fd_, TIOCNXCL);
+        fd_ = -1;
+        changed_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    termios found_{};
+    bool changed_ = false;       // found_ is valid and the terminal no longer has it
+    bool wasExclusive_ = false;  // exclusive mode was already set by someone else
+};
+
+// Throws the InputError for a terminal that cannot be had, from the errno of the call that failed.
+[[noreturn]] void refuseTerminal(const std::string &name, int code)
+{
+    // ENOTTY or EINVAL comes from a character device that is no terminal, such as /dev/null. EBUSY
+    // means another program has set the exclusive mode that TerminalClaim also requests.
+    if (code == ENOTTY || code == EINVAL) throw protocol::InputError(name + ": not a serial device");
+    if (code == EBUSY) throw protocol::InputError(name + ": in use by another program (locked)");
+    throw protocol::InputError(name + ": " + std::strerror(code));
 }
 
 // A connection that does not come up within this is refused, as a missing device is.
@@ -102,11 +174,13 @@
 }  // namespace
 
 // The context comes first because the port and the socket are built on it and must be destroyed
-// before it. Only one of the two is opened at a time.
+// before it. Only one of the two is opened at a time. The claim comes after the port so that it is
+// destroyed first, while the port's descriptor is still open; it stays empty for a socket.
 struct SerialDevice::Device {
     asio::io_context io;
     asio::serial_port port{io};
     asio::ip::tcp::socket socket{io};
+    TerminalClaim claim;
 };
 
 bool isTcpPortName(const std::string &name) { return name.rfind("tcp:", 0) == 0; }
@@ -143,8 +217,8 @@
 SerialDevice::~SerialDevice() { close(); }
 
 // The new device stays in a local until every step has worked. A throw on the way destroys it,
-// which closes its descriptor, and leaves this object closed, since the previous device was let go
-// first.
+// which puts a claimed terminal back as it was found and closes the descriptor, and leaves this
+// object closed, since the previous device was let go first.
 void SerialDevice::open(const std::string &name)
 {
     close();
@@ -166,21 +240,21 @@
     auto device = std::make_unique<Device>();
     asio::serial_port *port = &device->port;
     asio::error_code ec;
-    port->open(name, ec);  // raw: no echo, no line editing, no CR or LF translation
+    // Not opened with port->open(), which makes the terminal raw at once: the settings are shared
+    // with whoever holds the port, so they stay untouched until the locks are ours.
+    const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) refuseTerminal(name, errno);
+    port->assign(fd, ec);
     if (ec) {
-        const int code = ec.value();
-        // ENOTTY or EINVAL comes from a character device that is no terminal, such as /dev/null.
-        // EBUSY means another program has set the exclusive mode that is also requested below.
-        throw protocol::InputError(name + ": " +
-                                   (code == ENOTTY || code == EINVAL ? std::string("not a serial device")
-                                    : code == EBUSY                  ? std::string("in use by another program (locked)")
-                                                                     : ec.message()));
-    }
-    const int fd = port->native_handle();
-    // The advisory lock other serial programs take too, then the terminal's own exclusive mode,
-    // which keeps out any later opener but root.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0)
-        throw protocol::InputError(name + ": in use by another program (locked)");
+        ::close(fd);
+        throw protocol::InputError(name + ": " + ec.message());
+    }
+    // From here on the port owns the descriptor, and a throw closes it. The terminal check comes
+    // before the locks, which would call /dev/null in use.
+    if (!isatty(fd)) refuseTerminal(name, errno);
+    if (!device->claim.lock(fd)) refuseTerminal(name, EBUSY);
+    const int why = device->claim.makeRaw();
+    if (why != 0) refuseTerminal(name, why);
     using base = asio::serial_port_base;
     static_assert(!protocol::kUartParity && protocol::kUartStopBits == 1, "the port is set to 8N1 below");
     // Each option is set only if those before it succeeded, so `ec` still holds the first error
@@ -213,6 +287,8 @@
 {
     if (!device_) return;
     asio::error_code ec;
+    // Before the port is closed, because putting the terminal back needs its descriptor.
+    device_->claim.release();
     device_->port.close(ec);
     device_->socket.close(ec);
     device_.reset();
